Make MultiToneSignal robust against floating-point rounding in its bin arithmetic. An edge frequency that lies on a bin can pick up a neighbour: 10000 samples at 1000 Hz with both edges at 0.3 Hz give two tones instead of one. At very high bin numbers the cosines also stop completing whole cycles in the signal.

An edge on a bin up to rounding should select that bin, and tones should stay periodic at high bins too. An edge clearly between bins, such as 10.5 Hz with 1 Hz bins, must still widen outward. Last-digit differences in other signals are acceptable.

The band edges come from `std::floor(lowerFrequency / df)` and `std::ceil(upperFrequency / df)`, where `df` is `sampleRate / n`. Widening outward is intended for an edge between two bins. The trouble is that `df` is rounded, the quotient is rounded again, and the frequency itself is usually a rounded decimal or product. Floor and ceiling turn an error in the last binary digit into a whole extra bin.

With `n` = 10000 and `sampleRate` = 1000, `df` is the double nearest to 0.1. For 0.3 Hz the quotient is 2.9999999999999996, so the floor gives 2 while the ceiling gives 3. A request for one tone on bin 3 therefore covers bins 2 and 3. The upper edge fails in the mirrored way: if a caller computes the frequency as 3 * 0.1, the quotient is 3.0000000000000004, and the ceiling gives 4. Since every tone has equal amplitude, the stray bin is as strong as the wanted one, which matters for a test signal.

I considered computing `lowerFrequency * n / sampleRate` to avoid the rounded spacing. That happens to repair the literal 0.3, but for 3 * 0.1 the result is still 3.0000000000000004, because the error is already in the argument. Rounding every edge to the nearest bin would also be wrong, because 10.5 Hz with 1 Hz bins has to cover bins 10 and 11. So I keep floor and ceiling and first snap a quotient to the nearest integer when the distance is no more than rounding can explain.

The tolerance should be relative, since the rounding error scales with the bin number. The spacing and the division each contribute at most half an epsilon, and a caller that computes a bin frequency with one product and one division adds about one more. Four epsilons cover that sum with some margin. For bin 3 the tolerance is about 2.7e-15, while the error is about 4.4e-16, so both examples above select bin 3 alone. At 10.5 the distance to the nearest integer is 0.5, so the edges remain 10 and 11.

A relative tolerance also behaves well at the extremes. A tiny positive upper frequency is far from zero compared with its own size, so its ceiling is still 1. An infinite quotient gives NaN for the distance, the comparison is false, and infinity passes through to the existing check against `kMaxBin`. From about bin 5.6e14 the tolerance reaches half a bin, so the nearest bin is always chosen there. I accept that, because a few rounding errors in the quotient already amount to a sizeable part of a bin at that height.

The cosine argument has a related weakness. The comment promises a whole number of cycles in the `n` samples, but `omega * (j / sampleRate)` builds the full angle in floating point, including all the completed turns. Take 1000 samples at 1000 Hz and bin 1e15. This bin is a multiple of `n`, so every sample should have the same phase. At `j` = 999, however, the angle is about 6.3e15, where neighbouring doubles are 1 apart. The argument is then known only to about a radian, and the sample values wander.

Only the fraction of a cycle matters, and it can be tracked exactly in integers. Sample `j` of bin `k` stands at `k * j` modulo `n`, counted in n-ths of a cycle. I reduce `k` modulo `n` once, advance a position by that step for each sample, and subtract `n` when the position reaches it. This avoids a modulo per sample and any overflow from multiplying `k` by `j`. For bin 1e15 the step is 0, so every sample gets `cos(phase)`. C++ gives a negative remainder for a negative `k`, so the step is shifted into the range 0 to `n` - 1; a cosine does not change when a whole turn is added.

For ordinary audio bins the old angle was already far more precise than a float, so those signals should differ at most in their last digits. I still add each cosine to `signal` as a float, so the accumulation stays as it is. A band that loses a stray bin does change visibly, and with random phases it probably also draws fewer numbers from the generator.

Tests should pin 0.3 Hz and 3 * 0.1 Hz with 10000 samples at 1000 Hz, each compared with a single cosine on bin 3. A 10.5 Hz case should still contain both bins 10 and 11. For the argument, bin 1e15 with 1000 samples should give equal samples throughout, and a negative bin is worth comparing with its equivalent modulo `n`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/levels/ProcessRandom.h"
 #include "platform/core/VxError.h"
@@ -15,6 +16,17 @@
 constexpr double kPi = 3.141592653589793;
 // Bin numbers beyond this cannot be held as 64-bit integers without loss.
 constexpr double kMaxBin = 4.0e18;
+// Relative error allowed in a frequency divided by the bin spacing. The spacing, the quotient and
+// a caller's own computation of a bin frequency are each rounded; together they stay below this.
+constexpr double kBinTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole bin when position differs from it by no more than rounding, and
+// position itself otherwise. An infinite position is returned as it is.
+double SnapToBin(double position) {
+  const double nearest = std::round(position);
+  const bool onBin = std::fabs(position - nearest) <= kBinTolerance * std::fabs(position);
+  return onBin ? nearest : position;
+}
 
 }  // namespace
 
@@ -28,8 +40,11 @@
   // df is the bin spacing: 1000 samples at 1000 Hz give 1 Hz bins. Flooring the lower edge and
   // ceiling the upper edge widens the band outward, so 10.5 Hz alone covers bins 10 and 11.
   const double df = sampleRate / n;
-  const double lowBin = std::floor(lowerFrequency / df);
-  const double highBin = std::ceil(upperFrequency / df);
+  // An edge that lies on a bin must not widen the band, though its quotient may be off in the last
+  // digit: 0.3 Hz in 0.1 Hz bins gives 2.9999999999999996, which has to select bin 3 alone. Such
+  // quotients are snapped to their bin first.
+  const double lowBin = std::floor(SnapToBin(lowerFrequency / df));
+  const double highBin = std::ceil(SnapToBin(upperFrequency / df));
   // This also catches quotients that overflowed to infinity, such as an upper frequency of 1e300
   // at a rate of 1e-300.
   if (std::fabs(lowBin) > kMaxBin || std::fabs(highBin) > kMaxBin)
@@ -55,12 +70,19 @@
 
   signal.assign(static_cast<size_t>(n), 0.0f);
   for (int64_t k = kLo; k <= kHi; ++k) {
-    // omega times j/sampleRate equals 2*pi*k*j/n, so every cosine completes a whole number of
-    // cycles in the n samples.
-    const double omega = kTwoPi * static_cast<double>(k) * df;
+    // Bin k completes k whole cycles in the n samples, so sample j stands at k*j/n cycles. Only
+    // the fraction of a cycle matters to the cosine. It is counted in n-ths of a cycle as an
+    // integer, which stays exact however high the bin is.
+    // The remainder of a negative k is negative, so step is shifted into 0..n-1.
+    const int64_t step = (k % n + n) % n;
     const double phase = phases[static_cast<size_t>(k - kLo)];
-    for (int j = 0; j < n; ++j)
-      signal[static_cast<size_t>(j)] += static_cast<float>(std::cos(omega * (j / sampleRate) + phase));
+    int64_t position = 0;
+    for (int j = 0; j < n; ++j) {
+      const double angle = kTwoPi * static_cast<double>(position) / n;
+      signal[static_cast<size_t>(j)] += static_cast<float>(std::cos(angle + phase));
+      position += step;
+      if (position >= n) position -= n;
+    }
   }
 
   const auto [smallest, largest] = std::minmax_element(signal.begin(), signal.end());
